The clock's logic asks a player for its length and position in microseconds, through the same interface whether a file plays on the graph path or the MCI path. The player tests check these values only in each path's own unit, 100-ns units or milliseconds. A wrong conversion on either path would therefore pass unnoticed, and the clock would get times that are off by a large factor. Please cover the microsecond length and position on both paths: after opening, seeking, pausing and resuming, while playing, at the end of a graph-path file, and when one player changes paths.

TDx8Player carries two time units. On the graph path, positions and Length are media time in 100-ns units, so one second is 10000000. On the MCI path they are milliseconds, so one second is 1000. The comment above kSecond says the same, and the assertions I am working next to compare raw values in whichever unit applies.

The clock's logic does not deal in either unit. It holds the player as an AudioPlayer, and that interface offers lengthUs and positionUs, which answer in microseconds. TDx8Player overrides both, so somewhere it has to divide by 10 on one path and multiply by 1000 on the other. None of the assertions around the places I am touching ask for those two values, so the conversion is the part of the contract that can break silently.

A mistake there would be a plausible one. If the graph path returned its units unconverted, every answer would be ten times too large. If the MCI path were treated like the graph path, 500 ms would come out as 50 instead of 500,000. GetPosition and Length would still be right in both cases, so the present assertions in these places would still pass.

I want two kinds of check. The first compares the microsecond answers with the player's own Length and GetPosition, converted in the test. The second compares them with a plain number known from the length of the file or the target of the seek. The first is tight but relative, because it would follow Length or GetPosition if those were wrong. The second is looser but independent of the other accessors. Together they catch both a wrong factor and a small drift.

For the relative check, a small helper in the fixture is worthwhile, because several tests need it. It takes the player, binds it to an AudioPlayer reference and asks through that, which is the way the clock's logic reaches the player. The expected value comes from toUs, which picks the factor from OpenMarker: 1 means the graph path, and anything else is an MCI device id. One of the new tests also checks the marker against the path that each file should take, so the helper does not rest on an unchecked assumption.

I could choose the factor from the file extension instead, but then each caller would have to pass a name or a flag, and the test would repeat the player's own path decision. The marker is already readable and describes what is really open. I could also write separate conversions inline in each test, but repeating the factors 10 and 1000 in many places invites the same mistake that the tests are meant to catch.

The tolerance of the helper is 1000 µs, which is 1 ms. A millisecond is the finest step that the MCI path can report, so a tighter bound would say little there, and on the graph path it absorbs the rounding of the division by 10. The helper only makes sense while the position stands still, since it reads the position twice. I therefore call it after an open, after a seek on a stopped player, while paused and after the end, and its comment states that condition.

Take the "inside" case in SetPositionIsClampedToTheMedia. The request is 15000000 units, and today the test checks CurrentPosition exactly and GetPosition within 0.05 s. With the new assertion, positionUs must also lie within 50,000 of 1,500,000. An unconverted answer of about 15,000,000 passes today's checks and fails the new one. The division applies equally to the clamped cases, because c.expected is already the clamped value.

On the other path, MciSeekPlaysOnOnlyWhenItWasPlaying seeks to 500 and expects GetPosition to be exactly 500. The new assertion expects positionUs to be 500,000 within 1000. An answer of 50, or of 500 passed through unchanged, would leave the present line green and turn the new line red.

Pausing needs some care with rounding. The loop in PauseTogglesOnBothPaths already waits until GetPosition exceeds held. On the graph path that could be by a single 100-ns unit, which may still be the same whole microsecond. So I do not assert directly that positionUs has grown. I take heldUs while the player is paused, and after resuming I wait, with the same limit of 1000 ms, until positionUs passes it.

At the end of a graph file, the test already demands that the position lies no more than kSecond / 10 units, a tenth of a second, before Length. The same demand in microseconds is lengthUs minus 100,000. This matters to an owner that works out how much is left, since the two answers have to share one scale there.

Beyond sharpening existing tests, three new ones belong together in a section of their own before the rate tests. The first seeks both long files to 0, 0.5, 1 and 2 seconds, written in each path's native unit, and expects the same microseconds from both. The second moves one player through wave and MP3 files in turn, so that a factor kept from the previous file would show. It closes the player between files, because its subject is the unit and not what Open does with a file that is still open.

The third test watches a playing file. It waits until positionUs reaches 500,000 and checks that at least 400 ms of real time have passed since just before Play. If the graph path answered in its own units, the value would be reached after about 50 ms of sound, well below that limit. The sinks run in sync with the clock, so the position should not outrun real time, and 100 ms of margin covers small differences at the start. Being late is no failure as long as the wait's own limit of 2500 ms holds.

I leave out what lengthUs answers when nothing is open. The interface says -1 when the value is not known, but whether a closed player counts as that still has to be checked, and a guess would be a poor test. After closing I assert only that IsOpen is false and, in the playing test, that GetMode is 0, which the interface documents. No existing assertion is loosened, and the player itself needs no change for any of this.

@@ -34,6 +34,11 @@
 
 // Graph-path positions and lengths use these 100-ns units; the MCI path uses milliseconds instead.
 constexpr qint64 kSecond = 10000000; // media time
+
+// AudioPlayer, the interface the clock's logic uses, answers in microseconds on both paths.
+constexpr qint64 kUnitsPerUs = 10;  // graph path: 100-ns units in one microsecond
+constexpr qint64 kUsPerMs = 1000;   // MCI path: microseconds in one millisecond
+constexpr double kUsSlack = 1000.0; // 1 ms, the finest step of the MCI path
 
 // Lengths of the made files: short, so the suite stays quick.
 constexpr int kShortMs = 600;
@@ -71,6 +76,23 @@
         QFile::remove(target);
         EXPECT_TRUE(QFile::copy(path(from), target));
         return target;
+    }
+
+    // A position or length in the unit of the path now open, as microseconds. The marker is 1 on
+    // the graph path and a device id of 2 or more on the MCI path.
+    static qint64 toUs(const TDx8Player &player, qint64 native)
+    {
+        return player.OpenMarker() == 1u ? native / kUnitsPerUs : native * kUsPerMs;
+    }
+
+    // Checks the microsecond answers against the player's own Length and GetPosition. They are
+    // asked through AudioPlayer, as the clock's logic does. Only for a player that is not playing,
+    // because the position is read twice.
+    static void expectUsMatches(TDx8Player &player)
+    {
+        AudioPlayer &asked = player;
+        EXPECT_NEAR(double(asked.lengthUs()), double(toUs(player, player.Length())), kUsSlack);
+        EXPECT_NEAR(double(asked.positionUs()), double(toUs(player, player.GetPosition())), kUsSlack);
     }
 
     // Runs the event loop until pred holds; false on timeout.
@@ -189,6 +211,9 @@
             EXPECT_TRUE(player.ErrorText().isEmpty());
         }
         EXPECT_EQ(player.FileName(), file);
+        // In microseconds the path no longer shows: 600 ms is about 600,000 on either one.
+        EXPECT_NEAR(double(player.lengthUs()), double(kShortMs * kUsPerMs), 60.0 * kUsPerMs);
+        expectUsMatches(player);
     }
 }
 
@@ -292,6 +317,9 @@
     const qint64 end = player.GetPosition();
     // The position stays within 0.1 s of the end.
     EXPECT_GE(end, player.Length() - kSecond / 10);
+    // The same 0.1 s in microseconds, so an owner sees that nothing is left to play.
+    EXPECT_GE(player.positionUs(), player.lengthUs() - 100 * kUsPerMs);
+    expectUsMatches(player);
 
     // Nothing rewound: playing again ends again at once.
     QElapsedTimer timer;
@@ -384,11 +412,15 @@
         QTest::qWait(250);
         // The position is exactly unchanged after 250 ms paused.
         EXPECT_EQ(player.GetPosition(), held);
+        expectUsMatches(player);
+        const qint64 heldUs = player.positionUs();
         // A second Pause resumes playing.
         player.Pause();
         EXPECT_EQ(player.GetMode(), 2);
         EXPECT_EQ(player.CachedMode(), 2);
         ASSERT_TRUE(waitFor([&] { return player.GetPosition() > held; }, 1000));
+        // Waited for as well: one 100-ns unit further may still be the same microsecond.
+        ASSERT_TRUE(waitFor([&] { return player.positionUs() > heldUs; }, 1000));
     }
 }
 
@@ -419,6 +451,8 @@
         // within 0.05 s.
         EXPECT_EQ(player.CurrentPosition(), c.expected);
         EXPECT_NEAR(double(player.GetPosition()), double(c.expected), 0.05 * kSecond);
+        // The same 0.05 s in microseconds; "inside" is 1,500,000 there.
+        EXPECT_NEAR(double(player.positionUs()), double(c.expected / kUnitsPerUs), 50.0 * kUsPerMs);
     }
 }
 
@@ -511,6 +545,8 @@
     EXPECT_EQ(player.CachedMode(), 0);
     EXPECT_EQ(player.GetMode(), 0); // a seek leaves the device stopped
     EXPECT_EQ(player.GetPosition(), 500);
+    // 500 ms is 500,000 microseconds.
+    EXPECT_NEAR(double(player.positionUs()), 500.0 * kUsPerMs, kUsSlack);
 }
 
 TEST_F(PlayerTest, MciStepAndBack)
@@ -536,6 +572,84 @@
     EXPECT_EQ(player.GetPosition(), 0);
     player.Back();
     EXPECT_EQ(player.GetPosition(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Microseconds, as the clock's logic reads them on either path
+
+TEST_F(PlayerTest, MicrosecondsAgreeOnBothPaths)
+{
+    // One second in each path's own unit; in microseconds both must give the same place.
+    struct Case {
+        const char *name;
+        qint64 nativeSecond;
+    } cases[] = {{"long.mp3", kSecond}, {"long.wav", 1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDx8Player player;
+        AudioPlayer &asked = player;
+        ASSERT_TRUE(asked.Open(path(QString::fromLatin1(c.name)), true));
+        EXPECT_NEAR(double(asked.lengthUs()), double(kLongMs * kUsPerMs), 100.0 * kUsPerMs);
+        // Seeks to 0, 0.5, 1 and 2 s, all inside the 3000 ms file.
+        for (const int halves : {0, 1, 2, 4}) {
+            SCOPED_TRACE(halves);
+            player.SetPosition(halves * c.nativeSecond / 2);
+            EXPECT_NEAR(double(asked.positionUs()), double(halves * 500 * kUsPerMs), 50.0 * kUsPerMs);
+            expectUsMatches(player);
+        }
+    }
+}
+
+TEST_F(PlayerTest, MicrosecondsFollowTheFileOpenNow)
+{
+    // One player changes paths with every file, so the unit behind the answers changes too.
+    struct Case {
+        const char *name;
+        int lengthMs;
+        bool mci;
+    } cases[] = {
+        {"long.wav", kLongMs, true},
+        {"tone.mp3", kShortMs, false},
+        {"tone.wav", kShortMs, true},
+        {"long.mp3", kLongMs, false},
+    };
+    TDx8Player player;
+    AudioPlayer &asked = player;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(asked.Open(path(QString::fromLatin1(c.name)), true));
+        // The marker that toUs relies on really tells the paths apart.
+        EXPECT_EQ(player.OpenMarker() != 1u, c.mci);
+        EXPECT_NEAR(double(asked.lengthUs()), double(c.lengthMs * kUsPerMs), 100.0 * kUsPerMs);
+        EXPECT_NEAR(double(asked.positionUs()), 0.0, 50.0 * kUsPerMs);
+        expectUsMatches(player);
+        asked.Dx8Close();
+        EXPECT_FALSE(asked.IsOpen());
+    }
+}
+
+TEST_F(PlayerTest, MicrosecondsKeepPaceWithRealTime)
+{
+    for (const char *name : {"long.mp3", "long.wav"}) {
+        SCOPED_TRACE(name);
+        TDx8Player player;
+        AudioPlayer &asked = player;
+        ASSERT_TRUE(asked.Open(path(QString::fromLatin1(name)), true));
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(asked.Play());
+        ASSERT_TRUE(waitFor([&] { return asked.positionUs() >= 500 * kUsPerMs; }, 2500));
+        // Half a second of sound takes about that long; 100-ns units taken for microseconds
+        // would get there after some 50 ms.
+        EXPECT_GE(timer.elapsed(), 400);
+        asked.Pause();
+        EXPECT_EQ(asked.GetMode(), 1);
+        EXPECT_LT(asked.positionUs(), asked.lengthUs());
+        expectUsMatches(player);
+        asked.Dx8Close();
+        EXPECT_FALSE(asked.IsOpen());
+        EXPECT_EQ(asked.GetMode(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
